The tests for correcting letter case mostly start from lower-case text, so they show that letters are raised but say little about lowering them. A word rule that recognises its word and then leaves capitals as it found them could pass unnoticed, and tags in full capitals are common input.

Please make the tests pin down that the result does not depend on the case of the input, nor on the case in which a configured upper or lower word is written. Correcting text that is already correct should leave it unchanged. Letters outside the basic plane need the lowering direction covered too.

The main parameterised check passes `GetParam().before` to a default `CorrectCase` and compares the result with `GetParam().after`. That is a sound check, but it is only as strong as the spelling of `before`. When an example is in small letters, the test proves that the right letters are raised, and it proves nothing about letters that arrive as capitals and should end up small.

The same one-sidedness appears in the tests with their own settings. The lower-list entry "feat.-in" is tried with the text "x feat.-in y", where the entry is already small. Suppose the code recognised that run as one word but copied it through as found. The expected "X feat.-in Y" would still come out, so the check cannot tell lowering from leaving alone. With "X FEAT.-IN Y" as input, the same faulty code would give "X FEAT.-IN Y", and the comparison with "X feat.-in Y" would fail.

This matters because `CorrectCase` serves tags, file names and web look-ups, where text in full capitals is ordinary input. The header says that words in the two lists are made all upper or all lower case, so the outcome should follow from the list and not from the spelling that came in. I treat this as a hole in the checks, not as a known fault in the class, and I expect the present implementation to satisfy all of the new expectations.

For the default settings I prefer to reuse the existing examples instead of writing a capitalised twin of each one. A second `TEST_P` on `CorrectCaseDefaults` can run each example in small letters and in capitals, and compare both with the same `after`. Any example added later then gets the same treatment without further work. Rewriting the current examples in capitals would be worse, because it would give up the inputs that are checked today.

Capitals have one trap. `toUpper()` turns "ß" into "SS", and lowering that gives "ss", so "straße" cannot be recovered from its capitals. The test therefore compares `capitals.toLower()` with `before.toLower()` and runs the capitals check only when the two agree. I like this better than naming the one example to be left out, since the condition states the actual reason. The small-letter check still runs for that example.

Feeding `after` back in is a separate property, so it gets its own test. A user can easily run the correction twice over the same text, and the second run should do nothing. It also catches a different class of mistake from full capitals: `after` has capitals exactly where the rules put them, for instance in the middle of a prefixed word. A prefix comparison that only worked on small letters would stumble there.

Neither uniform spelling covers a word whose letters are wrong in both directions, so I also want a few mixed examples. "mCABC aND o'dEF" should give "McAbc and O'Def", which uses two prefix words and one lower word. "n'gHI vS 3dJKL" should give "N'Ghi vs 3DJkl", which covers the other two default prefixes. "iI aKA lL fEAT. dJ" should give "II aka LL feat. DJ", which covers upper words and lower words together, including one followed by a full stop. Because they sit in the same table, they pass through the new parameterised tests as well.

The spelling of the settings needs the same care as the spelling of the text. The neighbouring test that puts "abc" in both lists shows that a small entry can produce "ABC", but it uses one simple word and one small input. I want one test with `upperWords` set to "abc,de/fg" and `lowerWords` set to "HIJ,KL/MN", so that each list is written in the opposite case to its effect and each holds an entry with a delimiter inside. Small, capital and mixed versions of the text should all give "X ABC DE/FG hij kl/mn Y". The words at both ends are unlisted, so the rule that the first letter is always raised does not interfere with the listed words.

The test for letters outside the basic plane has the same gap. It starts from U+10428 and expects U+10400 at the start of each word, so it only raises. Each of these letters takes two `QChar` units, so lowering unit by unit would leave the capital untouched, and the existing input would not reveal it. Starting from capitals, the first word should keep U+10400 and then have U+10428, and the second should be "X" followed by U+10428.

All existing expectations stay as they are, and no production code needs to change. The only helper I rely on beyond what the tests already call is Qt's own `toLower()` and `toUpper()`. If one of the new checks does fail, it points at a case where the result depends on how the input happened to be typed, and that would be a fault in the correction, not in the test.

@@ -19,6 +19,29 @@
     EXPECT_EQ(correct(QString::fromUtf8(GetParam().before)), QString::fromUtf8(GetParam().after));
 }
 
+// Only the letters count, not the case they come in: text in small letters
+// and text in capitals give the same result.
+TEST_P(CorrectCaseDefaults, IgnoresTheCaseOfTheInput)
+{
+    const CorrectCase correct;
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(correct(before.toLower()), after);
+    // "ß" becomes "SS" in capitals, which does not lead back to it.
+    const QString capitals = before.toUpper();
+    if (capitals.toLower() == before.toLower()) {
+        EXPECT_EQ(correct(capitals), after);
+    }
+}
+
+// A second run over the same text changes nothing.
+TEST_P(CorrectCaseDefaults, LeavesCorrectedTextAlone)
+{
+    const CorrectCase correct;
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(correct(after), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, CorrectCaseDefaults,
     testing::Values(
@@ -31,6 +54,10 @@
         // "then" follows a space, so it is capitalised like every such word.
         CaseExample{"and then", "And Then"},
         CaseExample{"AND", "And"},
+        // Prefix, upper and lower words with letters wrong in both directions.
+        CaseExample{"mCABC aND o'dEF", "McAbc and O'Def"},
+        CaseExample{"n'gHI vS 3dJKL", "N'Ghi vs 3DJkl"},
+        CaseExample{"iI aKA lL fEAT. dJ", "II aka LL feat. DJ"},
         CaseExample{"", ""},
         CaseExample{"    ", ""},
         CaseExample{"___", ""},
@@ -78,6 +105,22 @@
     EXPECT_EQ(CorrectCase(settings)(QStringLiteral("x abc")), u"X ABC");
 }
 
+// The list a word is in decides its case, however the entry or the text
+// spells it.
+TEST(CorrectCase, ListDecidesTheCaseOfItsWords)
+{
+    CaseSettings settings;
+    settings.upperWords = QStringLiteral("abc,de/fg");
+    settings.lowerWords = QStringLiteral("HIJ,KL/MN");
+    const CorrectCase correct(settings);
+    const QString expected = QStringLiteral("X ABC DE/FG hij kl/mn Y");
+    EXPECT_EQ(correct(QStringLiteral("x abc de/fg hij kl/mn y")), expected);
+    EXPECT_EQ(correct(QStringLiteral("X ABC DE/FG HIJ KL/MN Y")), expected);
+    EXPECT_EQ(correct(QStringLiteral("x aBc dE/Fg hIj Kl/mN y")), expected);
+    // Corrected text stays as it is.
+    EXPECT_EQ(correct(expected), expected);
+}
+
 // A configured word with delimiters inside is one word where the text holds
 // it whole, from a word's start to a delimiter or the end.
 TEST(CorrectCase, WordWithDelimitersInsideIsOneWord)
@@ -89,6 +132,9 @@
     EXPECT_EQ(correct(QStringLiteral("ac/dc - back in black")), u"AC/DC - Back In Black");
     EXPECT_EQ(correct(QStringLiteral("Live: AC/DC/r.e.m. tour")), u"Live: AC/DC/R.E.M. Tour");
     EXPECT_EQ(correct(QStringLiteral("x feat.-in y")), u"X feat.-in Y");
+    // The word is lowered, not just left as the text has it.
+    EXPECT_EQ(correct(QStringLiteral("X FEAT.-IN Y")), u"X feat.-in Y");
+    EXPECT_EQ(correct(QStringLiteral("x Feat.-In y")), u"X feat.-in Y");
     // Only whole: "ac/dca" is no "AC/DC", and a word inside another stays.
     EXPECT_EQ(correct(QStringLiteral("ac/dca")), u"Ac/Dca");
     EXPECT_EQ(correct(QStringLiteral("zac/dc")), u"Zac/Dc");
@@ -109,6 +155,9 @@
     // U+10428 DESERET SMALL LETTER LONG I, upper case U+10400.
     const QString small = QString::fromUcs4(U"\U00010428x \U00010428y");
     EXPECT_EQ(correct(small), QString::fromUcs4(U"\U00010400x \U00010400y"));
+    // The other way round: capitals after the first letter are lowered.
+    const QString capitals = QString::fromUcs4(U"\U00010400\U00010400 X\U00010400");
+    EXPECT_EQ(correct(capitals), QString::fromUcs4(U"\U00010400\U00010428 X\U00010428"));
 }
 
 } // namespace
